The escape tests leave the shared UTF-8 decoding step and the limits of the character classes loosely held. A decoder that lost good text after a broken sequence, mistook a genuine U+FFFD for a bad byte, or used a range one code point too short could go unnoticed. Please extend the tests to cover surrogate bytes, a sequence cut short before more text, and a replacement character in the input, for terminal, CSV and JSON output. Also check decoding position by position, and the first and last members of the control and bidirectional ranges with their outside neighbours. The tool's behaviour must not change.

The table behind `EscapeCase` compares terminal, CSV and JSON output for one input at a time. Its last two entries show its strength and its limit: wide and accented text passes unchanged, and a NUL between two letters becomes `\x00`, U+FFFD or `\u0000` depending on the form. Both inputs are well-formed UTF-8, so they say nothing about recovery after a broken multi-byte sequence. That recovery is where the three forms differ most.

The header promises that `NextCodePoint` returns U+FFFD for a byte that begins no well-formed sequence, advances by one, and reports through `valid` which case it was. Every output form shares that step, so a mistake there reaches all of them. As far as I can tell the existing tests only exercise it indirectly, through finished strings, and a finished string does not show where the index stood after each call.

Take the bytes E2 82 followed by `z`. Today the table has no entry for this input, so a decoder that consumed both bytes as one error would probably pass. With a new entry, the terminal form must be `\xE2\x82z`, with each byte visible. CSV must keep E2 and replace 82, because 82 is a raw byte in the range that counts as a C1 control. JSON must hold two replacement characters and then `z`. The surrogate bytes ED A0 80 work the same way over three bytes: all three become `\xHH` for the terminal, CSV replaces only the final 80, and JSON holds three replacement characters.

A real U+FFFD in the input is the opposite trap. Its code point is the same as the error value, so code that tests the returned value instead of `valid` would treat good text as broken. In the terminal form that would turn `a\uFFFDz` into hexadecimal escapes. The new entry expects the character to pass unchanged in the terminal and CSV forms, and to appear literally inside the JSON quotes.

Table entries alone cannot show the index, so I also want a test that walks one string through `NextCodePoint`. The string holds sequences of one, two, three and four bytes, then a genuine U+FFFD, then E2 82 and `z`. The expected index after each call is 1, 3, 6, 10, 13, 14, 15 and 16. The genuine U+FFFD ends at 13 with `valid` true, while the two broken bytes end at 14 and 15 with `valid` false. A small `DecodeStep` struct keeps the code point, the next index and the validity together, in the same manner as the existing case struct.

Two details make that walk strict. `valid` starts as the opposite of the expected answer, so a decoder that forgets to set it fails in either direction. The index check is an `ASSERT_EQ`, because once the position is wrong every later comparison would only repeat the same failure. The final comparison with `text.size()` confirms that the steps cover the whole string.

The character classes deserve direct checks because they are ranges, and a range usually breaks at its ends. NUL exercises only the first C0 value. The class test takes 0x1F, 0x7F, 0x80 and 0x9F as controls and 0x20, 0x7E and 0xA0 as ordinary. For the reordering characters and separators it takes both ends of 0x2028 to 0x202E and of 0x2066 to 0x2069, along with the single marks, and rejects the code points just outside. Printing each value on failure identifies the wrong edge. Driving these through the table would need three expected strings per code point, and a failure would point at the class less clearly.

All expected values follow from the contract in the header, and the existing assertions stay as they are. `DecodeStep` and the class loops use `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on the tool header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -12,6 +14,12 @@
   const char *name;
   std::string input;
   std::string terminal, csv, json;
+};
+
+struct DecodeStep {
+  uint32_t cp;
+  size_t next;  // the index after the step
+  bool valid;
 };
 
 /* Catches an escape sequence, a bell, a forged line or a reversed name reaching a terminal, a
@@ -40,6 +48,11 @@
        "\u4F1A\u8B70 caf\u00E9 \U0001F600", "\u4F1A\u8B70 caf\u00E9 \U0001F600",
        "\"\u4F1A\u8B70 caf\u00E9 \U0001F600\""},
       {"NUL", std::string("a\0b", 3), "a\\x00b", "a\uFFFDb", "\"a\\u0000b\""},
+      {"surrogate bytes", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\xED\xA0\uFFFD",
+       "\"\uFFFD\uFFFD\uFFFD\""},
+      {"cut sequence before text", "\xE2\x82z", "\\xE2\\x82z", "\xE2\uFFFDz",
+       "\"\uFFFD\uFFFDz\""},
+      {"replacement character", "a\uFFFDz", "a\uFFFDz", "a\uFFFDz", "\"a\uFFFDz\""},
   };
   for (const EscapeCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,4 +77,39 @@
   EXPECT_NE(tool::HexBytes("a\xFF"), tool::HexBytes("a\xFE"));
 }
 
+/* Catches a decoder that swallows good text after a cut sequence, or that takes a U+FFFD written
+ * in the text for a broken byte. */
+TEST(Escape, DecodingPassesOneBadByteAtATime) {
+  const std::string text = "a\u00E9\u4F1A\U0001F600\uFFFD\xE2\x82z";
+  const DecodeStep steps[] = {
+      {0x61, 1, true},    {0xE9, 3, true},     {0x4F1A, 6, true},   {0x1F600, 10, true},
+      {0xFFFD, 13, true}, {0xFFFD, 14, false}, {0xFFFD, 15, false}, {0x7A, 16, true},
+  };
+  size_t i = 0;
+  for (const DecodeStep &step : steps) {
+    SCOPED_TRACE(step.next);
+    bool valid = !step.valid;
+    EXPECT_EQ(tool::NextCodePoint(text, i, &valid), step.cp);
+    EXPECT_EQ(valid, step.valid);
+    ASSERT_EQ(i, step.next);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+/* Catches a range that is one code point too short or too long at either end. */
+TEST(Escape, CharacterClassesStopAtTheirEdges) {
+  for (uint32_t cp : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu}) {
+    EXPECT_TRUE(tool::IsControlCharacter(cp)) << cp;
+  }
+  for (uint32_t cp : {0x20u, 0x7Eu, 0xA0u}) {
+    EXPECT_FALSE(tool::IsControlCharacter(cp)) << cp;
+  }
+  for (uint32_t cp : {0x061Cu, 0x200Eu, 0x200Fu, 0x2028u, 0x202Eu, 0x2066u, 0x2069u}) {
+    EXPECT_TRUE(tool::IsBidiOrSeparator(cp)) << cp;
+  }
+  for (uint32_t cp : {0x061Bu, 0x061Du, 0x200Du, 0x2010u, 0x2027u, 0x202Fu, 0x2065u, 0x206Au}) {
+    EXPECT_FALSE(tool::IsBidiOrSeparator(cp)) << cp;
+  }
+}
+
 }  // namespace
